The work file tests promise that files of a killed run are removed, yet no test ever kills a run. The start-up case writes its leftovers by hand and has no second run busy in the program folder while this one starts. I want the tests to cover a real other process that holds its work files. They must stay while that process lives and be removable after it is killed, both in a plain folder and when the program folder is opened. Otherwise a start could destroy another run's half-written settings or place index unnoticed.

The start-up case fills a temporary program folder with files made by `Maak`, which opens a stream, writes one "x" and lets the stream close. It then calls `HerstelProgrammaMap` and `OpenProgrammaMap` and checks that `orvan.ini.tmp-999999999-0`, `GeoCoord.$$$` and `HelConst.dat.part` are gone, while `notes.part` is still there. That pins down what is removed, but for files that no process ever held.

The rule being tested has two halves. A writer holds an exclusive `flock` on its work file for as long as it writes, and a name of the form `.tmp-PID-N` also carries the number of the process that made it. The cleanup may take a file only when nobody holds the lock and, for the numbered form, when that process is gone. Both facts belong to another process in real use, and both change at the moment that process is killed. A file made by `Maak` never goes through that transition.

The gap matters most at start. If `OpenProgrammaMap` removed everything with a work file name, the present start-up case would still pass, because each work file it plants is supposed to disappear. A user who starts the program a second time while the first is saving would lose the file being written, and this case would not notice.

I therefore want a real second process. The helper forks a child that calls `MaakWerkbestand` for `orvan.ini.tmp-PID-0` with its own process number, and for one further name that the test chooses. The child then waits in `pause` until it gets `SIGKILL`. I could instead hold a descriptor in the test process and close it, but closing is an orderly end, and the number in the name would still have to be invented. With the child, the kernel releases the lock and retires the process number, as it does after a real kill.

Timing needs care in two spots. The parent must not look before the files exist, so the child writes one byte to a pipe once both calls have succeeded, and the parent reads that byte. If the child fails, it exits without writing, the read returns 0 and `Klaar` is false, so the test stops with a clear failure. After the kill, the parent has to call `waitpid`, because an unreaped child still occupies its process number and could still count as running.

The child must not linger either. The destructor calls `Dood`, so a failed `ASSERT_TRUE` still kills and reaps it, and a second call does nothing because `pid_` is reset to -1. If the test program itself crashes, no destructor runs, so the child sets an `alarm` of 60 seconds, whose default action ends it. The file needs `<signal.h>` and `<sys/wait.h>` for `kill` and `waitpid`.

Take a child with process number 4321 in an empty folder, holding `orvan.ini.tmp-4321-0` and `GeoCoord.$$$`. While it lives, `RuimWerkbestandenOp` must return 0, `VerwijderVerlatenWerkbestand` must return false for both names, and the folder must still contain exactly those two. After the kill both files are still there, which shows that the child left them behind. `VerwijderVerlatenWerkbestand` then returns true for the numbered one, and `RuimWerkbestandenOp` returns 1 for the other and leaves the folder empty.

In the start-up case the second process has to use `GeoCoord.ndx.$$$`, because `GeoCoord.$$$` is already planted there as a leftover. With the same number, the folder holds `orvan.ini.tmp-4321-0` next to `orvan.ini.tmp-999999999-0` when the program folder is opened, and only the latter may go. Today the first open is the end of the case. Now the case also kills the process, calls `HerstelProgrammaMap` so that the folder is resolved again, opens it once more and expects both of the child's files to be gone. That second open relies on `OpenProgrammaMap` cleaning a folder that is already filled, which is what its contract promises.

I leave one thing out on purpose. I do not test what `MaakWerkbestand` does when its target already exists, because its description mentions both creating afresh and `O_EXCL`, and the result for an abandoned file still has to be checked. The existing expectations of the start-up case stay as they are, so the new process only adds conditions to it.

@@ -2,7 +2,9 @@
 // every other file stay.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +28,45 @@
 }
 
 void Maak(const std::string& pad) { std::ofstream(pad) << "x"; }
+
+// Another run: a process that makes the work files "orvan.ini.tmp-PID-0" (PID its own number) and
+// `naam` in `map`, and holds them until it is killed.
+class TSchrijver {
+ public:
+  TSchrijver(const std::string& map, const std::string& naam) {
+    int pijp[2];
+    if (::pipe(pijp) != 0) return;
+    pid_ = ::fork();
+    ini_ = "orvan.ini.tmp-" + std::to_string(pid_ == 0 ? ::getpid() : pid_) + "-0";
+    if (pid_ == 0) {
+      ::alarm(60);   // ends it when the test program crashes
+      const bool ok = MaakWerkbestand(map + ini_) >= 0 && MaakWerkbestand(map + naam) >= 0;
+      if (!ok || ::write(pijp[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(pijp[1]);
+    char teken;
+    klaar_ = ::read(pijp[0], &teken, 1) == 1;   // both files are there and held
+    ::close(pijp[0]);
+  }
+  ~TSchrijver() { Dood(); }
+  TSchrijver(const TSchrijver&) = delete;
+  TSchrijver& operator=(const TSchrijver&) = delete;
+
+  bool Klaar() const { return klaar_; }
+  const std::string& IniNaam() const { return ini_; }
+  void Dood() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);   // until then its number still exists
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ini_;
+  bool klaar_ = false;
+};
 
 TEST(Werkbestanden, OnlyTheNamesOrvanMakesAreWorkFiles) {
   const struct {
@@ -59,12 +100,30 @@
   fs::remove_all(map);
 }
 
+TEST(Werkbestanden, FilesOfAnotherRunStayUntilItIsKilled) {
+  const std::string map = test::NieuweTijdelijkeMap();
+  TSchrijver ander(map, "GeoCoord.$$$");
+  ASSERT_TRUE(ander.Klaar());
+  const std::set<std::string> werk = {ander.IniNaam(), "GeoCoord.$$$"};
+  EXPECT_EQ(RuimWerkbestandenOp(map), 0);
+  for (const std::string& n : werk) EXPECT_FALSE(VerwijderVerlatenWerkbestand(map + n)) << n;
+  EXPECT_EQ(Namen(map), werk);
+  ander.Dood();
+  EXPECT_EQ(Namen(map), werk);   // left behind by the kill
+  EXPECT_TRUE(VerwijderVerlatenWerkbestand(map + ander.IniNaam()));
+  EXPECT_EQ(RuimWerkbestandenOp(map), 1);
+  EXPECT_TRUE(Namen(map).empty());
+  fs::remove_all(map);
+}
+
 TEST(Werkbestanden, TheProgramFolderIsCleanedAtStart) {
   test::TTijdelijkeMap home;
   Maak(home.Pad() + "orvan.ini.tmp-999999999-0");
   Maak(home.Pad() + "GeoCoord.$$$");
   Maak(home.Pad() + "HelConst.dat.part");   // a copy of a shipped file, killed
   Maak(home.Pad() + "notes.part");          // not a name the program copies
+  TSchrijver ander(home.Pad(), "GeoCoord.ndx.$$$");   // writes while this run starts
+  ASSERT_TRUE(ander.Klaar());
   HerstelProgrammaMap();
   std::string fout;
   ASSERT_TRUE(OpenProgrammaMap(fout)) << fout;
@@ -72,6 +131,14 @@
   for (const char* weg : {"orvan.ini.tmp-999999999-0", "GeoCoord.$$$", "HelConst.dat.part"})
     EXPECT_EQ(namen.count(weg), 0u) << weg;
   EXPECT_EQ(namen.count("notes.part"), 1u);
+  const std::string vanAnder[] = {ander.IniNaam(), "GeoCoord.ndx.$$$"};
+  for (const std::string& n : vanAnder) EXPECT_EQ(namen.count(n), 1u) << n;
+  // Once that run is killed, the next start removes its files.
+  ander.Dood();
+  HerstelProgrammaMap();
+  ASSERT_TRUE(OpenProgrammaMap(fout)) << fout;
+  const std::set<std::string> daarna = Namen(home.Pad());
+  for (const std::string& n : vanAnder) EXPECT_EQ(daarna.count(n), 0u) << n;
 }
 
 }  // namespace
